The audio tests never let the sound run out. The test provider answers every pull with another block, so nothing exercises what `SdlAudioRenderer` does when the stream has no data left. The renderer's header promises silence and a clock that runs on until the engine stops it. Video paced by that clock would freeze if the promise broke, and no test would notice.

Let the test provider end its data after a chosen number of blocks. Cover the silence, the figures in `GetStats`, the running clock, and a pause and resume after the end. Existing tests should keep their endless data.

The provider in these tests has no notion of an end. `GetAudioData` takes the lock, counts the pull, notifies the waiters and returns either a `RateBlock` or a `Block`, depending on `m_rate`. There is no path to an empty pointer, although `IAudioDataProvider` documents an empty result as the answer when no block is left. As a result, the renderer's handling of the end of the sound is never reached through this provider.

That handling matters because the audio renderer's position is the engine's master clock while it plays. Sound that is shorter than the picture is ordinary media, and the position has to keep moving for the remaining frames. The header of `SdlAudioRenderer` says that silence is played after the data has run out and that the clock runs on until the engine stops it. It also has two figures for this case in `Stats`, namely `silentSamples` and `underruns`, so I can check the promise through the public interface.

I want the end of the data to be an option of the existing `Provider` rather than a second provider class. A second class would repeat the format, the lock, the counts and the block type for one different return value. A new member `m_left` holds the number of blocks still to hand out, and a negative value means that there is no end. Its default is -1, so a test that does not call `SetBlocks` gets the same endless sequence as today.

The check for the end comes before `++m_pulls`. An empty answer is therefore not counted, and `m_pulls` still means blocks handed out, which the class comment says it counts. If I counted empty answers too, `Pulls` would keep growing after the end and would no longer be comparable with the renderer's own `blocks` figure. `m_left` is read and written under `m_mutex`, because SDL's audio thread pulls while the test thread may set it. The class comment has to name it among the guarded fields.

An example shows the difference. With 20 blocks of 480 samples at 48 kHz, the sound lasts 9600 samples, or 200 ms. In the present lines, pull 21 returns another `Block` like the ones before it. With `SetBlocks(20)`, the first 20 pulls bring `m_left` down to 0, and pull 21 returns a null pointer, so the renderer has to fill the rest of its buffer itself.

The test needs something to wait for, and the provider's condition variable does not help once blocks stop coming. I also don't want to assume how often the renderer asks again after an empty answer. Polling `GetStats` until `silentSamples` reaches a target depends on neither. The loop is bounded at 1000 sleeps of 10 ms, and that bound is only a guard against hangs. A fixed sleep would be simpler, but it would make the result depend on the speed of the machine.

I wait for 9600 samples of silence, as much as there was sound. By then the device has been given at least 19200 samples. For exactly 19200, the upper bound on the clock is 400000 microseconds. The lower bound, which allows 4096 samples still queued in the device, is 314666 microseconds. Both lie beyond the 200000 microseconds of the data, so a clock that froze at the end of the sound would fail the check. The upper bound also catches a clock that runs ahead of what was played.

The figures deserve their own checks. `blocks` must be 20, because an empty answer is not a block. `samplesPlayed` covers data and silence, so subtracting `silentSamples` must leave exactly the 9600 samples of the data. That equality would reveal a tail of the last block being replaced by silence, or silence being counted as data. `underruns` only has to be above zero, since its exact value depends on the device's buffer size, which the test has no reason to fix. `IsPlaying` must still be true before the stop, because the renderer is not meant to stop by itself.

A pause after the end is worth covering in the same test, because the clock then has to resume with no block behind it. After `StopPlayback` I keep the position and start again. The position must not be lower than the paused one immediately after the start, and it must be higher once another 9600 samples of silence have been played. I make no exact claim about the figures after the resume, because the header says that queued samples not yet heard are played again, and how the counters treat those would still have to be checked.

The test ends with `DetachFromEngine`, since the provider is a local object declared after the renderer and is destroyed first. SDL's thread must not be able to call it after that. The comment at the top of the file lists what the audio tests cover, so the silence after the data belongs there too.

@@ -2,8 +2,9 @@
 // The SDL2 renderers on SDL's dummy video and audio drivers (no display or
 // sound card needed): the window shows frames handed over from another
 // thread, maps the keys, keeps the aspect ratio; the audio renderer pulls
-// from a provider, reports ReadyForUse, keeps its clock across a pause and
-// counts it in media time for blocks made at a playback rate.
+// from a provider, reports ReadyForUse, keeps its clock across a pause,
+// counts it in media time for blocks made at a playback rate and plays
+// silence, with the clock running on, after the data has run out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -128,16 +129,25 @@
 }
 
 // Hands out blocks of 480 samples (10 ms at 48 kHz), stereo S16, counting
-// them; at a rate other than 1 the blocks say so (IAudioBlockRate). SDL's
-// audio thread pulls; m_mutex guards the counts and the rate.
+// them; at a rate other than 1 the blocks say so (IAudioBlockRate). The data
+// has no end unless SetBlocks gives it one; an empty answer is not counted.
+// SDL's audio thread pulls; m_mutex guards the counts, the rate and the
+// blocks left.
 class Provider final : public Player::IAudioDataProvider, public Player::IAudioRendererObserver {
 public:
     boost::intrusive_ptr<Proc::IDataAudio> GetAudioData() override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left == 0) return nullptr;
+        if (m_left > 0) --m_left;
         ++m_pulls;
         m_changed.notify_all();
         if (m_rate != 1.0) return new RateBlock(m_rate);
         return new Block();
+    }
+    // The data runs out after this many more blocks.
+    void SetBlocks(int blocks) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = blocks;
     }
     void SetRate(double rate) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -191,6 +201,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_pulls = 0, m_ready = 0;
+    int m_left = -1;  // blocks still to hand out; negative: no end
     double m_rate = 1.0;
 };
 
@@ -266,4 +277,44 @@
     audio->DetachFromEngine();
 }
 
+// Waits until the renderer has played n samples of silence (a guard against hangs only).
+bool WaitForSilence(const Sdl::SdlAudioRenderer& audio, std::uint64_t n) {
+    for (int i = 0; i < 1000 && audio.GetStats().silentSamples < n; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return audio.GetStats().silentSamples >= n;
+}
+
+// The data ends after 20 blocks (9600 samples, 200 ms): the renderer goes on
+// with silence, and the clock runs past the end of the data, also after a pause.
+TEST(SdlAudioRenderer, PlaysSilenceWithTheClockRunningAfterTheData) {
+    std::string error;
+    auto audio = Sdl::SdlAudioRenderer::Create(48000, 2, &error);
+    ASSERT_TRUE(audio) << error;
+    Provider provider;
+    provider.SetBlocks(20);
+    ASSERT_TRUE(audio->Initialize(&provider));
+    audio->SetTime(3000000);
+    ASSERT_TRUE(audio->StartPlayback(&provider));
+    ASSERT_TRUE(WaitForSilence(*audio, 9600));
+    EXPECT_TRUE(audio->IsPlaying());
+    audio->StopPlayback();
+
+    const auto stats = audio->GetStats();
+    EXPECT_EQ(stats.blocks, 20u);
+    EXPECT_EQ(stats.samplesPlayed - stats.silentSamples, 9600u);
+    EXPECT_GT(stats.underruns, 0u);
+    // The silence counts in the clock as the data does.
+    const int64 paused = audio->GetTime();
+    const auto played = int64(stats.samplesPlayed);
+    EXPECT_GT(paused - 3000000, 200000);
+    EXPECT_LE(paused - 3000000, (played * 1000000 + 24000) / 48000);
+    EXPECT_GE(paused - 3000000, (played - 4096) * 1000000 / 48000);
+
+    // Resumed with no data left, the clock still goes on from where it stopped.
+    ASSERT_TRUE(audio->StartPlayback(&provider));
+    EXPECT_GE(audio->GetTime(), paused);
+    ASSERT_TRUE(WaitForSilence(*audio, stats.silentSamples + 9600));
+    EXPECT_GT(audio->GetTime(), paused);
+    audio->DetachFromEngine();
+}
+
 }  // namespace
